The airspace fuzz target loads the text with every class letter shown and checks that what comes back is well formed. It does not check that the airspaces are ones the load asked for, so a class that leaks past a blank in the filter, or an airspace outside the view, goes unnoticed. The target should exercise a hidden class and check both, with the input layout unchanged.

`LoadAirspaces` calls `LoadAirspacesInView` with the filter "ABCDEFGR" and then checks each record: a known class, terminated texts, a box and points on the earth, and a bounded number of points. These checks say that a record holds together, but not that it belongs in the answer. The header promises more: an airspace is kept when its class is in the filter or is "CTR", and when its box meets the view. With all eight letters present, the filter has no letter to leave out, so the path for a switched-off class is not exercised by this load.

The view half needs one line in the existing loop, because `ViewMeetsBox` is already declared beside the loader and handles both sides of the antimeridian. Take a view of latitudes 50 to 54 and longitudes 8 to 12, and suppose the loader wrongly kept a class C box at latitudes 10 to 12. Today that record passes, because `OnEarth` is true for both corners. With the new check `ViewMeetsBox` returns false and the run aborts. I use the loader's own companion function instead of writing a second overlap test here, since a second version could disagree about touching edges. The cost is that a mistake inside `ViewMeetsBox` itself stays hidden from this check.

For the filter I need a load with a blank in it. Taking the hidden letter from an extra input byte would shift the layout that existing inputs rely on, and it would often hide a class that the text does not contain. Instead I take the first lettered class among the airspaces just kept. If the first list holds "CTR" and then "C", the filter becomes "AB DEFGR" and the second load must return no record of class C. The hidden class is therefore known to be present in the text and in the view, so the filter always has something to reject.

"CTR" needs care. `AirspaceClassIndex` gives 8 for it, which is the position of the terminating zero in the filter array, so comparing that character with `'\0'` skips it without reading out of bounds. The call comes after the loop that has already checked that each index is not negative. If the first list is empty or holds only "CTR" records, there is no letter to blank and the second load is skipped, which also saves time on inputs that keep no airspace.

I do not compare the second list with the first one minus the hidden class. The header says that damaged airspaces are skipped, but not where reading resumes after one, and a loader may reasonably pass over a hidden airspace without parsing its points. An exact comparison could therefore abort on behaviour that breaks no promise. The second load pins down just what is promised: it finishes, the hidden class is absent, and each box meets the view.

@@ -37,6 +37,33 @@
     return std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
 }
 
+// Loads again with one class blanked in the filter, the first lettered one
+// among the airspaces kept with every class shown: none of that class may
+// come out then.
+void CheckHiddenClass(const AirspaceText& file, const WholeDegrees& view, const std::vector<AirspaceRecord>& shown)
+{
+    char filter[] = "ABCDEFGR";
+    int hidden = -1;
+    for (const AirspaceRecord& a : shown) {
+        int place = AirspaceClassIndex(a.airspaceClass);
+        if (filter[place] != '\0') {  // the end of the filter is "CTR", which no blank hides
+            hidden = place;
+            break;
+        }
+    }
+    if (hidden < 0)
+        return;
+    filter[hidden] = ' ';
+    static std::vector<AirspaceRecord> out;
+    out.clear();
+    std::atomic<bool> stop{false};
+    Check(LoadAirspacesInView(file, view, filter, &out, stop));
+    for (const AirspaceRecord& a : out) {
+        Check(AirspaceClassIndex(a.airspaceClass) != hidden);
+        Check(ViewMeetsBox(view, a.lonMin, a.lonMax, a.latMin, a.latMax));
+    }
+}
+
 void LoadAirspaces(std::string_view text, std::string_view index, const WholeDegrees& view)
 {
     static AirspaceText file;
@@ -54,6 +81,7 @@
     Check(LoadAirspacesInView(file, view, "ABCDEFGR", &out, stop));
     for (const AirspaceRecord& a : out) {
         Check(AirspaceClassIndex(a.airspaceClass) >= 0);
+        Check(ViewMeetsBox(view, a.lonMin, a.lonMax, a.latMin, a.latMax));
         Check(fuzz::IsTerminated(a.name, sizeof a.name) && fuzz::IsTerminated(a.lower, sizeof a.lower) &&
               fuzz::IsTerminated(a.upper, sizeof a.upper));
         Check(OnEarth(a.latMin, a.lonMin) && OnEarth(a.latMax, a.lonMax));
@@ -61,6 +89,7 @@
         for (const AirspacePoint& p : a.points)
             Check(OnEarth(p.lat, p.lon));
     }
+    CheckHiddenClass(file, view, out);
 }
 
 void CheckSegment(const AirwaySegment& s)
